The statistics tests look at only part of what reaches the server. After a failed launch post, the next post is checked for its task and its label alone, and it carries 0 as both measure and level, so a mix-up of those two would pass. The launch post's date only has to be a multiple of 1001, which even 0 satisfies at noon. I want the tests to pin down the complete form of the posts they examine, with a date that belongs to the run, and to cover a play-time post as well. Otherwise wrong play data could go out with every test passing.

The two tests that talk to the loopback server check different amounts of what it records. TheDriverAnnouncesTheLaunchOnce looks at the query, the number of fields, the first and third pair, the name of the second field and the remainder of its value by 1001. AFailedPostLogsItsErrorAndTheNextOneGoes looks at the second post and reads the values at index 0 and index 2. The second test therefore never looks at the action, the date, the measure, the level, the query or any field name.

The arguments of that second post hide a further gap. The driver is called with "CompareTask", "Finished", "success", 0 and 0, so measure and level are the same number. Even a comparison of all six fields could not tell whether the two had changed places between PostData and the form. The driver hands five arguments on, two of them neighbouring ints, and the compiler accepts a swap of those without a word. Only a test with two different numbers can notice it.

The date check is weak for a reason that its own comment gives: the time of day of the run is not known there. That is only half true, because numbers/Statistics.h declares LocalTimeOfDay next to DateValue. A test can read the clock before it builds the world and again when it examines the post. The driver must have made the post between those two moments, so its date has to lie between the two date values.

Some numbers show the difference. Suppose the test starts at 10:00:00 and examines the post at 10:00:02. The two bounds are 36000 * 1001 = 36036000 and 36002 * 1001 = 36038002. If the driver took its time from a clock two hours behind, it might post 28801 * 1001 = 28829801. The present check divides that by 1001, gets remainder 0 and passes, whereas the range check rejects it and prints the value with both bounds. I keep the remainder check beside the range, because 36036500 would lie inside the bounds without being a date value at all.

Midnight is the case that could make such a range flaky. A run that starts at 23:59:59 has 86399 * 1001 = 86485399 as its first bound, and if it ends at 00:00:01 its last bound is 1001. A plain range would then be empty and refuse a correct post. When the first bound is larger than the last, I accept a date at or above the first or at or below the last. In this example 86485399 and 1001 both pass, and a value from the middle of the day such as 36036000 still fails. Two readings within the same second give equal bounds, and the comparisons are inclusive, so that case needs nothing special.

For the form itself I compare the complete list of fields with one expected list, as engine::FormFields. One comparison covers names, values, order and count together, and a failure prints both lists. The alternative that the present code suggests is to go on with indexed checks, but six fields would need about a dozen of them, and it is easy to leave one out, as the second test shows. The one value a test cannot write down in advance is the date, so a helper, DateSince, checks the posted text and returns it for use in the expected list.

DateSince also has to cope with a post that has no date field. It then returns the text "missing", and the list comparison fails because the expected list names a date that the post lacks. That makes a second failure message unnecessary. A date that does not begin with a number makes std::stoll throw, which GoogleTest normally reports as a failure of that test, much as the existing std::stoll call would.

Building the expected list with StatisticsForm would be shorter, but then the production function would judge its own output. Literal field lists keep the expectation independent of it. The date bounds do rely on LocalTimeOfDay and DateValue, so an error inside LocalTimeOfDay itself would probably shift the bounds and the post alike. What the range pins down is that the driver posts the value for the moment of the post, not that the machine's clock is right.

The new case, EachArgumentArrivesInItsOwnField, sends two posts after the launch. The first is a "CompareTask" post with measure 2 and level 3; its form must have "2" under measure and "3" under level. If the two were swapped, the fields would read "3" and "2" and the comparison would fail. With the present arguments 0 and 0, the same swap would give identical forms. The second is a "TotalTime" post with "x", "y", 42 and 5, of which only the task, the date and the measure 42 may arrive, since the header gives that category the three-field form.

The order in which posts reach the server matters for reading them by index. Requests may well overlap when several are made at once, so the new test waits until each post is recorded before it makes the next. That wait is now needed in three tests, so it becomes a small helper, PostsArrive, that steps frames until the recorded count equals the wanted number. I keep equality rather than "at least", because the wait after the failed post already demands exactly 2. For the launch it replaces a check that the list is not empty, and the check for one post after five more frames stays.

The query deserves the same treatment, since the second test ignores it. The expected text for the device "desktop" moves into QueryFor, which takes the language in lower case. The launch test passes "fi", and the other two pass "en", because WithService uses "EN" unless told otherwise. The check that GetProgressTrackerLink equals the service's address plus the posted query stays as it is.

In each of the three tests the start time is read before NumbersWorld is constructed, because the driver comes to life in that constructor and the launch post may be made at any point from then on. Reading the clock later could put the lower bound a second after a correct date. The checks of the failure log and its single "statistics post" line stay, and no program code has to change for any of this.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace numbers_tests {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The query of a post from the default device "desktop", with the language in lower case.
+std::string QueryFor(const std::string& language) {
+    return "id=" + numbers::GetDeviceIDSHA1("desktop") + "&setLng=" + language + "&game_id=math";
+}
+
+// Steps frames until the server has recorded exactly `count` posts; false when they never come.
+bool PostsArrive(NumbersWorld& world, StatisticsService& service, std::size_t count) {
+    return testing_support::StepUntil([&] { world.world.Frame(); }, [&] { return service.posts().size() == count; });
+}
+
+// The text of the post's date field, checked to be the date value of a second from `start` to now.
+// A post without the field gives "missing", which no posted form equals.
+std::string DateSince(std::chrono::milliseconds start, const Post& post) {
+    for (const auto& [name, value] : post.fields) {
+        if (name != "date") continue;
+        const auto date = std::stoll(value);
+        const auto first = numbers::DateValue(start), last = numbers::DateValue(numbers::LocalTimeOfDay());
+        EXPECT_EQ(date % 1001, 0) << date;
+        // A run over midnight ends with a smaller value than it began with.
+        EXPECT_TRUE(first <= last ? first <= date && date <= last : date >= first || date <= last)
+            << date << " lies outside " << first << " to " << last;
+        return value;
+    }
+    return "missing";
+}
 
 // DateValue drops the fraction of a second before it multiplies: 10.75 s counts as 10 s and gives
 // 10 * 1001 = 10010, where multiplying first would give about 10760.
@@ -58,26 +87,22 @@
               "https://stats.example/?id=abc&setLng=fi&game_id=math");
 }
 
-// What the server saw of one post: the address's query and the form's fields in order.
+// The whole post is compared: the address's query and the form's fields in order.
 TEST(Statistics, TheDriverAnnouncesTheLaunchOnce) {
     StatisticsService service;
+    const auto start = numbers::LocalTimeOfDay();
     NumbersWorld world(WithService(service, "FI"));
     // The post travels while frames are stepped, so the test steps until the server has recorded
     // one. posts() hands out a copy made under the service's lock.
-    ASSERT_TRUE(testing_support::StepUntil([&] { world.world.Frame(); }, [&] { return !service.posts().empty(); }));
+    ASSERT_TRUE(PostsArrive(world, service, 1));
     // A second launch post would need time to arrive, so five more frames pass before the count is
     // taken.
     world.world.Frames(5);
     const auto posts = service.posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].query, "id=" + numbers::GetDeviceIDSHA1("desktop") + "&setLng=fi&game_id=math");
-    ASSERT_EQ(posts[0].fields.size(), 3u);
-    EXPECT_EQ(posts[0].fields[0], (std::pair<std::string, std::string>{"task", "GameLaunched"}));
-    EXPECT_EQ(posts[0].fields[1].first, "date");
-    // The time of day of the run is not known here, so the test checks what holds for every date
-    // value: it is a multiple of 1001.
-    EXPECT_EQ(std::stoll(posts[0].fields[1].second) % 1001, 0);
-    EXPECT_EQ(posts[0].fields[2], (std::pair<std::string, std::string>{"measure", "1"}));
+    EXPECT_EQ(posts[0].query, QueryFor("fi"));
+    EXPECT_EQ(posts[0].fields, (engine::FormFields{{"task", "GameLaunched"}, {"date", DateSince(start, posts[0])},
+                                                   {"measure", "1"}}));
     EXPECT_EQ(world.driver().GetProgressTrackerLink(), service.url() + "?" + posts[0].query);
 }
 
@@ -85,6 +110,7 @@
     // With one failure set, the service answers the launch post with 500 and the next one with
     // 200.
     StatisticsService service(1);
+    const auto start = numbers::LocalTimeOfDay();
     NumbersWorld world(WithService(service));
     ASSERT_TRUE(testing_support::StepUntil([&] { world.world.Frame(); },
                                            [&] { return world.log.Contains("statistics post GameLaunched failed"); }));
@@ -92,12 +118,37 @@
     world.driver().PostData("CompareTask", "Finished", "success", 0, 0);
     // The service records a post before it answers, even one it fails, so the size reaches 2 with
     // the launch post at index 0 and this one at index 1.
-    ASSERT_TRUE(testing_support::StepUntil([&] { world.world.Frame(); }, [&] { return service.posts().size() == 2; }));
+    ASSERT_TRUE(PostsArrive(world, service, 2));
     world.world.Frames(5);
     EXPECT_EQ(world.log.Count("statistics post"), 1u);
-    EXPECT_EQ(service.posts()[1].fields.at(0).second, "CompareTask");
-    // In the six-field form the label stands at index 2, after task and action.
-    EXPECT_EQ(service.posts()[1].fields.at(2).second, "success");
+    const auto posts = service.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // The failure before it leaves no trace in this post: the usual address and all six fields.
+    EXPECT_EQ(posts[1].query, QueryFor("en"));
+    EXPECT_EQ(posts[1].fields,
+              (engine::FormFields{{"task", "CompareTask"}, {"action", "Finished"}, {"label", "success"},
+                                  {"date", DateSince(start, posts[1])}, {"measure", "0"}, {"level", "0"}}));
+}
+
+TEST(Statistics, EachArgumentArrivesInItsOwnField) {
+    StatisticsService service;
+    const auto start = numbers::LocalTimeOfDay();
+    NumbersWorld world(WithService(service));
+    // Each post is awaited before the next is made, which fixes their order at the server.
+    ASSERT_TRUE(PostsArrive(world, service, 1));
+    // The measure and the level differ, so a swap of the two would show.
+    world.driver().PostData("CompareTask", "Finished", "failure", 2, 3);
+    ASSERT_TRUE(PostsArrive(world, service, 2));
+    // Of the play time only the measure may arrive: "x", "y" and the level 5 are left out.
+    world.driver().PostData("TotalTime", "x", "y", 42, 5);
+    ASSERT_TRUE(PostsArrive(world, service, 3));
+    const auto posts = service.posts();
+    EXPECT_EQ(posts[1].fields,
+              (engine::FormFields{{"task", "CompareTask"}, {"action", "Finished"}, {"label", "failure"},
+                                  {"date", DateSince(start, posts[1])}, {"measure", "2"}, {"level", "3"}}));
+    EXPECT_EQ(posts[2].query, QueryFor("en"));
+    EXPECT_EQ(posts[2].fields, (engine::FormFields{{"task", "TotalTime"}, {"date", DateSince(start, posts[2])},
+                                                   {"measure", "42"}}));
 }
 
 TEST(Statistics, NothingIsSentWithoutAnAddress) {
